The test fixture for the train tracking commands names each global it preserves once when saving it and again when restoring it. A global added to one half and forgotten in the other would leak into later tests. The camera mode test has a similar weakness: it writes its camera targets and views as loose numbers, once as starting values and again as expected values, and it repeats the same condition for every field. Please state each kept global's save and restore pairing once, and each target and view once. Every present check and its expected value must stay.

The fixture's SetUp copies ten pieces of global state into members, from g_InGameUi to g_HeldPart, and TearDown copies the same ten back. The two halves are mirror images written by hand, and each name pair appears in both. Nothing ties them together except the care of whoever changes them next.

The risk is practical. If someone saves an eleventh global in SetUp and forgets the matching line in TearDown, the code still compiles and the current test still passes. The changed value then stays in the global for whichever test runs next. The opposite slip is as quiet: a restore without a save writes the member's initial value into the global.

The camera mode test repeats itself in another way. It assigns 150, 1.5 and 0.4 to the stored view and 300, 0.3 and 0.6 to the camera, and then writes all six numbers again in the checks. The three camera checks each repeat c.restoresSaved, the three stored-view checks each repeat c.savesView, and the three target checks each repeat c.lookAtTrain. A reader has to compare nine conditionals to see that only three decisions are being made.

For the fixture I want one list of pairs, each made of a global and its copy, that both directions walk. A private member template, VisitKeptGlobals, takes a callable and hands it every pair. SetUp passes a lambda that assigns the global to the copy, and TearDown passes one that assigns the copy to the global. A pair in that list is therefore always both saved and restored.

The obvious alternative is a small guard object per global that copies in its constructor and restores in its destructor. I decide against it because it moves the timing. As fixture members, such guards would copy before SetUp runs and restore after TearDown has finished. The comment in SetUp says that the copies are taken from the base's state and put back before the base cleans up. The visitor keeps the copying at exactly those two points.

Two of the ten entries do not fit plain assignment as they stand. The type list is held through a std::unique_ptr that SetUp fills with std::make_unique. TrainTypeListState is a plain struct of 32-bit integers with one array of 206 entries, so it is small enough to be an ordinary member. Making it one lets the list treat it like the others and removes a heap allocation that serves no purpose.

The other is g_TrainPlatformMarks, a two-dimensional array that is copied with std::memcpy today. Built-in arrays cannot be assigned whole, so the visitor walks its 60 trains and kSelectionPlatforms platforms and hands over one byte pair at a time. I prefer this to using std::memcpy for every pair, because assignment lets the compiler check the types, whereas a raw copy would rely on matching sizes. With these two entries changed, the file has no use of its own left for the cstring and memory headers.

As an example, suppose g_TrainListTop holds 7 when SetUp reaches the copies. Today m_Top becomes 7, the fixture sets the global to 0 for the test, and TearDown writes 7 back. With the visitor, the first pass performs the same assignment from global to copy, and the second pass performs the reverse one, so the global ends at 7 again. The difference is that the pairing of g_TrainListTop with m_Top is stated in one place.

For the camera test I group the numbers by what they mean. A View holds distance, yaw and pitch, and a Target holds the map point and its height. The test then names four values: the target at the train, the player's target, the stored view and the player's view. The same names serve for the starting state and for the expectations, so a number cannot be changed on one side only.

The checks move into three helpers, one each for the target, the camera's view and the stored view. Each compares its three fields with EXPECT_FLOAT_EQ directly on the global or the fixture member, so a failure still prints an expression such as Camera.Yaw rather than an anonymous parameter. The line number of a failure will now point into the helper. That is acceptable because SCOPED_TRACE still gives the name of the case.

Consider a case where lookAtTrain and restoresSaved are true and savesView is false. Today the nine checks expect target 1500, 1700 and 60, camera view 150, 1.5 and 0.4, and stored view 150, 1.5 and 0.4. With the named values, the three calls select trainTarget, storedView and storedView, which hold exactly those numbers. When all three flags are false, they select playerTarget, playerView and storedView: 2000, 2400 and 90, then 300, 0.3 and 0.6, then again 150, 1.5 and 0.4.

One detail of the starting state needs care. The height of 60 in the train's target is an expected result, not an input: the test sets only the first two entries of trainCentre and never the third. I keep it that way, and I also keep the comment that looking at the train sets the height to 60. Feeding 60 into trainCentre would change what the test sets up.

The order of the setup matters too. The player's target height is assigned before LookAt, which works at the current target height, and the camera's distance, yaw and pitch are assigned after it. The existing comment explains that the command should meet exactly those values. SetCameraView therefore stays after the LookAt call, and its comment stays with it.

This work needs no new test case, because it changes how the tests are written and not what they demand. What has to hold is that all nine comparisons remain for every case in the loop and that all ten globals are still restored before the base's TearDown. The names I introduce live inside the fixture class or the test body, so the effect stays within this file.

@@ -16,8 +16,6 @@
 #include "core/GameOptions.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 
 namespace {
 
@@ -36,16 +34,7 @@
         // The base is set up first and torn down last, so the copies below are taken from its
         // state and put back before it cleans up.
         TrainCameraWorld::SetUp();
-        m_InGame = g_InGameUi;
-        m_Active = g_ActiveWindow;
-        m_Top = g_TrainListTop;
-        m_Length = g_TrainListLength;
-        m_Rows = g_TrainListRows;
-        m_TypeList = std::make_unique<TrainTypeListState>(g_TrainTypeList);
-        std::memcpy(m_PlatformMarks, g_TrainPlatformMarks, sizeof m_PlatformMarks);
-        m_ScrollBar = g_UiParts[kTrainTrackingScrollBarPart];
-        m_UiCommand = g_UiCommand;
-        m_HeldPart = g_HeldPart;
+        VisitKeptGlobals([](const auto& global, auto& copy) { copy = global; });
 
         g_InGameUi = 1;
         g_ActiveWindow = 0;
@@ -65,16 +54,7 @@
     void TearDown() override
     {
         ClearGameMessages();
-        g_InGameUi = m_InGame;
-        g_ActiveWindow = m_Active;
-        g_TrainListTop = m_Top;
-        g_TrainListLength = m_Length;
-        g_TrainListRows = m_Rows;
-        g_TrainTypeList = *m_TypeList;
-        std::memcpy(g_TrainPlatformMarks, m_PlatformMarks, sizeof m_PlatformMarks);
-        g_UiParts[kTrainTrackingScrollBarPart] = m_ScrollBar;
-        g_UiCommand = m_UiCommand;
-        g_HeldPart = m_HeldPart;
+        VisitKeptGlobals([](auto& global, const auto& copy) { global = copy; });
         TrainCameraWorld::TearDown();
     }
 
@@ -96,13 +76,77 @@
     // Counts entries equal to 1, not every non-zero one, so tests must write their marks as 1.
     static int MarkedCount() { return static_cast<int>(std::count(g_TrainMarks, g_TrainMarks + 60, 1)); }
 
+    // The three numbers that entering the cab stores and leaving it gives back to the camera.
+    struct View {
+        float distance;
+        float yaw;
+        float pitch;
+    };
+    // The map point the camera looks at, with the target height.
+    struct Target {
+        float x;
+        float y;
+        float height;
+    };
+    void SetCameraView(const View& view)
+    {
+        Camera.Distance = view.distance;
+        Camera.Yaw = view.yaw;
+        Camera.Pitch = view.pitch;
+    }
+    static void SetStoredView(const View& view)
+    {
+        g_TrainCamera.savedDistance = view.distance;
+        g_TrainCamera.savedYaw = view.yaw;
+        g_TrainCamera.savedPitch = view.pitch;
+    }
+    void ExpectTarget(const Target& expected) const
+    {
+        EXPECT_FLOAT_EQ(Control.TargetX, expected.x);
+        EXPECT_FLOAT_EQ(Control.TargetY, expected.y);
+        EXPECT_FLOAT_EQ(Control.TargetHeight, expected.height);
+    }
+    void ExpectCameraView(const View& expected) const
+    {
+        EXPECT_FLOAT_EQ(Camera.Distance, expected.distance);
+        EXPECT_FLOAT_EQ(Camera.Yaw, expected.yaw);
+        EXPECT_FLOAT_EQ(Camera.Pitch, expected.pitch);
+    }
+    static void ExpectStoredView(const View& expected)
+    {
+        EXPECT_FLOAT_EQ(g_TrainCamera.savedDistance, expected.distance);
+        EXPECT_FLOAT_EQ(g_TrainCamera.savedYaw, expected.yaw);
+        EXPECT_FLOAT_EQ(g_TrainCamera.savedPitch, expected.pitch);
+    }
+
 private:
+    // Hands each global that this fixture keeps to `visit`, together with its copy. SetUp and
+    // TearDown both walk this list, so a pair named here is always saved and put back.
+    template <class Visit> void VisitKeptGlobals(Visit visit)
+    {
+        visit(g_InGameUi, m_InGame);
+        visit(g_ActiveWindow, m_Active);
+        visit(g_TrainListTop, m_Top);
+        visit(g_TrainListLength, m_Length);
+        visit(g_TrainListRows, m_Rows);
+        visit(g_TrainTypeList, m_TypeList);
+        visit(g_UiParts[kTrainTrackingScrollBarPart], m_ScrollBar);
+        visit(g_UiCommand, m_UiCommand);
+        visit(g_HeldPart, m_HeldPart);
+        // An array cannot be assigned whole, so the platform marks are handed over one by one.
+        for (int train = 0; train < 60; ++train) {
+            for (int platform = 0; platform < kSelectionPlatforms; ++platform) {
+                visit(g_TrainPlatformMarks[train][platform], m_PlatformMarks[train][platform]);
+            }
+        }
+    }
+
     int m_InGame = 0;
     int32_t m_Active = 0;
     int32_t m_Top = 0;
     int32_t m_Length = 40;
     int m_Rows = 6;
-    std::unique_ptr<TrainTypeListState> m_TypeList;
+    TrainTypeListState m_TypeList{};
     uint8_t m_PlatformMarks[60][kSelectionPlatforms] = {};
     UiPart m_ScrollBar{};
     int m_UiCommand = 0;
@@ -262,21 +306,20 @@
         g_TrainMarks[6] = 1;
         g_OptionTable[kOptionHeightCut].flag = static_cast<int8_t>(c.heightCut);
         g_TrainCameraMode = c.oldMode;
-        TrainCameraState& s = g_TrainCamera;
         // The train's centre, the stored view and the current view all use different numbers, so
         // each check below tells which source a value came from.
-        s.trainCentre[0] = 1500.0f;
-        s.trainCentre[1] = 1700.0f;
-        s.savedDistance = 150.0f;
-        s.savedYaw = 1.5f;
-        s.savedPitch = 0.4f;
-        Control.TargetHeight = 90.0f;
-        Control.LookAt(Camera, 2000.0f, 2400.0f);
+        const Target trainTarget{1500.0f, 1700.0f, 60.0f};
+        const Target playerTarget{2000.0f, 2400.0f, 90.0f};
+        const View storedView{150.0f, 1.5f, 0.4f};
+        const View playerView{300.0f, 0.3f, 0.6f};
+        g_TrainCamera.trainCentre[0] = trainTarget.x;
+        g_TrainCamera.trainCentre[1] = trainTarget.y;
+        SetStoredView(storedView);
+        Control.TargetHeight = playerTarget.height;
+        Control.LookAt(Camera, playerTarget.x, playerTarget.y);
         // Distance, yaw and pitch are assigned after LookAt, so the command meets exactly these
         // values.
-        Camera.Distance = 300.0f;
-        Camera.Yaw = 0.3f;
-        Camera.Pitch = 0.6f;
+        SetCameraView(playerView);
 
         EXPECT_TRUE(Command(c.command));
 
@@ -289,18 +332,12 @@
         // flags cover all cases that act.
         const bool acted = c.lookAtTrain || c.savesView;
         EXPECT_EQ(MarkedCount(), acted ? 1 : 2);
-        EXPECT_FLOAT_EQ(Control.TargetX, c.lookAtTrain ? 1500.0f : 2000.0f);
-        EXPECT_FLOAT_EQ(Control.TargetY, c.lookAtTrain ? 1700.0f : 2400.0f);
         // Looking at the train also sets the target height to 60; otherwise it stays at 90.
-        EXPECT_FLOAT_EQ(Control.TargetHeight, c.lookAtTrain ? 60.0f : 90.0f);
-        EXPECT_FLOAT_EQ(Camera.Distance, c.restoresSaved ? 150.0f : 300.0f);
-        EXPECT_FLOAT_EQ(Camera.Yaw, c.restoresSaved ? 1.5f : 0.3f);
-        EXPECT_FLOAT_EQ(Camera.Pitch, c.restoresSaved ? 0.4f : 0.6f);
+        ExpectTarget(c.lookAtTrain ? trainTarget : playerTarget);
+        ExpectCameraView(c.restoresSaved ? storedView : playerView);
         // The stored view is overwritten only on entering the cab. Leaving it copies the stored
-        // values to the camera and keeps them, so 150 remains here.
-        EXPECT_FLOAT_EQ(s.savedDistance, c.savesView ? 300.0f : 150.0f);
-        EXPECT_FLOAT_EQ(s.savedYaw, c.savesView ? 0.3f : 1.5f);
-        EXPECT_FLOAT_EQ(s.savedPitch, c.savesView ? 0.6f : 0.4f);
+        // values to the camera and keeps them, so storedView remains here.
+        ExpectStoredView(c.savesView ? playerView : storedView);
     }
 }
 
